The JSON keys of a file attachment, a message reference and a conversation's last message are spelled twice in the codec, once where the record is written and once where it is read. A typo or a renamed key on one side still compiles and silently loses the field, and the file attachment is even filled by position, so two swapped strings go unnoticed. For these three records, please make the two directions unable to disagree about a key or the member behind it. The JSON they produce and the defaults they read must stay exactly as they are.

The codec describes three records twice. The writer for MessageRefer pairs seven keys with seven members, and referFromJson() repeats the same seven keys as string literals. The last message has eight keys, written inside the conversation's toJson() and read in lastMessageFromJson(). The file attachment has seven, written in the attachment's toJson() and read in attachmentFromJson(). Nothing connects the two halves except comments that ask the next person to keep them in step.

The compiler cannot help here, because a key is just a string. If somebody renames "senderName" in the writer and forgets the reader, the reader looks up a key that is no longer there and str() returns an empty string. No error appears at any point. The header promises that reading never fails and that a missing field takes its default, which is right for data from outside but hides this kind of mistake completely.

The file attachment is weaker still. Its reader builds FileAttachment by position, so the order of the str() and i32() calls has to follow the order of the struct members. The url and name are both QString, and width and height are both int. A swap of either pair compiles, and the present comment above that line says so itself.

What I want is one list per record that ties each key to its member, with both directions going through that list. I write fileFields(), referFields() and lastMessageFields() as small function templates. Each takes the record and a callable, and calls it once per field with the key and the member. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

The callables are FieldWriter, which inserts into a QJsonObject, and FieldReader, which takes values out of one. Each has an overload per member type: QString, qint64, int, bool and MessageRefer, plus a template that handles the enums. Overload resolution prefers a non-template function when the match is equally good, so a qint64 such as createTime reaches its own overload and is not pushed through int. Only the enum members of these lists fall through to the template.

I consider a table of pointers to members instead. The members have different types, so such a table needs a tuple or a variant and code to walk it, which is more machinery than three records deserve. A macro could also generate both halves, but it would hide plain code that is easy to step through in a debugger. The function template keeps each list looking like the assignments it replaces.

The defaults need the most care. For text, numbers and flags FieldReader calls the same helpers as today, so a missing value gives an empty string, 0 or false. For an enum it passes the member's current value as the default to i32(). The record is freshly constructed at that point, so the default is the one declared in im_types.h.

Those declared values match what the readers use now. MessageRefer::conversationType starts as Unknown, which is 0, and LastMessage::messageType starts as Text, which is also 0; the present i32() calls for both give no default of their own, and that default is 0. LastMessage::sendingState starts as Succeeded, the very value that the present reader passes explicitly. A missing state therefore still counts as succeeded, without a special case in the list.

The last message contains a reference, and its key "messageRefer" is spelled twice today like the others. I give both callables an overload for MessageRefer: the writer calls toJson() on it and the reader calls referFromJson() on the nested object. A missing reference still passes an empty object to referFromJson(), as it does today. The fallback for createTime stays in lastMessageFromJson(), after the list has run, because it is a rule of reading and not a field.

Take a last message read from an object with "text" set to "hi", no "sendingState", no "createTime", and a "messageRefer" whose "createTime" is 1700. The present lines give the text "hi", the state Succeeded and a createTime of 0 before the fallback turns it into 1700. With the list, text comes from the same str() call, the state keeps its initial Succeeded, createTime is again 0, and the same fallback makes it 1700.

Take a file attachment with url "u", name "n", size 5000000000, md5 "m", ext "png", width 640 and height 480. Today the writer produces an object with those seven keys, and under the list it produces the same object, with size still going in as a qint64 and width and height as int. QJsonObject keeps its entries sorted by key, so the order of insertion does not show in the result. On reading, each value now arrives by name, so the order of the struct members no longer matters.

Keeping the JSON identical is a hard condition and not just good manners. The local store writes a versioned snapshot with a list of conversations and reads conversations back through conversationFromJson(), and the same forms travel to the service. So I rename no key and leave the signatures of the public functions alone. Two comments stop being true: the one at the top that says every key is spelled once per direction, and the one above referOf() that compares it with the file attachment. I correct both.

I limit this to records that are always written in full with the same keys that are read. The conversation around the last message does not fit as it is, since name and avatar go through putOpt() and appear only when set. Forcing optional keys into the same lists would need more rules in the callables, and those rules would be harder to follow than the code they replace. referOf() also stays as it is, because it copies from one record to another and involves no key.

A test should pin down two things. The first is the exact JSON: a conversation whose last message has a distinct value in every field, compared key by key against literals, since a round trip alone would not notice a key renamed in the shared list. The second is the defaults: an empty object through lastMessageFromJson() should give Succeeded, Text, createTime 0 and an empty reference. For the file attachment, different values for url and name and for width and height make sure that a swap would show.

@@ -3,8 +3,9 @@
  * typed field each and supply its default, and the record functions are built from them, nesting
  * where a record holds another: a conversation holds a last message, which holds a message
  * reference. Enums travel as their numbers, so renumbering an enumerator changes the JSON form. A
- * key is spelled once in the writer and once in the reader, and both must change together. The
- * functions share no state.
+ * key is spelled once in the writer and once in the reader, and both must change together, except
+ * for a file attachment, a message reference and a last message: their keys stand in one field
+ * list that serves both directions. The functions share no state.
  */
 #include "im_codec.h"
 
@@ -41,6 +42,71 @@
 QString str(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 // Only a JSON true or false counts; the number 1 gives def.
 bool boolean(const QJsonObject &o, const char *key, bool def = false) { return o.value(QLatin1String(key)).toBool(def); }
+
+// Writes one field of a field list. The template takes the enums, which travel as their numbers;
+// every other member type has an overload of its own.
+struct FieldWriter {
+    QJsonObject &o;
+
+    void operator()(const char *key, const QString &v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char *key, qint64 v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char *key, int v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char *key, bool v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char *key, const MessageRefer &v) const { o.insert(QLatin1String(key), toJson(v)); }
+    template <class E> void operator()(const char *key, const E &v) const { o.insert(QLatin1String(key), int(v)); }
+};
+
+// Reads one field of a field list. A missing enum keeps the value the record already holds, so a
+// new record keeps its declared default; the other types fall back as the helpers above do.
+struct FieldReader {
+    const QJsonObject &o;
+
+    void operator()(const char *key, QString &v) const { v = str(o, key); }
+    void operator()(const char *key, qint64 &v) const { v = i64(o, key); }
+    void operator()(const char *key, int &v) const { v = i32(o, key); }
+    void operator()(const char *key, bool &v) const { v = boolean(o, key); }
+    void operator()(const char *key, MessageRefer &v) const { v = referFromJson(o.value(QLatin1String(key)).toObject()); }
+    template <class E> void operator()(const char *key, E &v) const { v = E(i32(o, key, int(v))); }
+};
+
+// The field lists. Each ties the keys of one record to its members, for writing and reading alike;
+// R is const when the record is written.
+template <class R, class F>
+void fileFields(R &f, const F &field)
+{
+    field("url", f.url);
+    field("name", f.name);
+    field("size", f.size);
+    field("md5", f.md5);
+    field("ext", f.ext);
+    field("width", f.width);
+    field("height", f.height);
+}
+
+template <class R, class F>
+void referFields(R &r, const F &field)
+{
+    field("senderId", r.senderId);
+    field("receiverId", r.receiverId);
+    field("messageClientId", r.messageClientId);
+    field("messageServerId", r.messageServerId);
+    field("conversationType", r.conversationType);
+    field("conversationId", r.conversationId);
+    field("createTime", r.createTime);
+}
+
+template <class R, class F>
+void lastMessageFields(R &l, const F &field)
+{
+    field("messageRefer", l.messageRefer);
+    field("messageType", l.messageType);
+    field("text", l.text);
+    field("attachmentRaw", l.attachmentRaw);
+    field("senderName", l.senderName);
+    field("revoked", l.revoked);
+    field("sendingState", l.sendingState);
+    field("createTime", l.createTime);
+}
 
 } // namespace
 
@@ -101,8 +167,8 @@
     if (!a.raw.isEmpty())
         o.insert("raw", a.raw);
     if (a.file) {
-        QJsonObject f{{"url", a.file->url}, {"name", a.file->name}, {"size", a.file->size}, {"md5", a.file->md5},
-                      {"ext", a.file->ext}, {"width", a.file->width}, {"height", a.file->height}};
+        QJsonObject f;
+        fileFields(*a.file, FieldWriter{f});
         o.insert("file", f);
     }
     if (a.teamNotification) {
@@ -135,10 +201,9 @@
     a.raw = str(o, "raw");
     if (o.value("file").isObject()) {
         const auto f = o.value("file").toObject();
-        // The values are matched to the members by position. url and name, or width and height,
-        // have the same type, so a swapped pair would still compile.
-        a.file = FileAttachment{str(f, "url"), str(f, "name"), i64(f, "size"), str(f, "md5"),
-                                str(f, "ext"), i32(f, "width"), i32(f, "height")};
+        FileAttachment file;
+        fileFields(file, FieldReader{f});
+        a.file = file;
     }
     if (o.value("teamNotification").isObject()) {
         const auto n = o.value("teamNotification").toObject();
@@ -215,13 +280,9 @@
 
 QJsonObject toJson(const MessageRefer &r)
 {
-    return QJsonObject{{"senderId", r.senderId},
-                       {"receiverId", r.receiverId},
-                       {"messageClientId", r.messageClientId},
-                       {"messageServerId", r.messageServerId},
-                       {"conversationType", int(r.conversationType)},
-                       {"conversationId", r.conversationId},
-                       {"createTime", r.createTime}};
+    QJsonObject o;
+    referFields(r, FieldWriter{o});
+    return o;
 }
 
 // An empty object gives a reference with empty ids and time 0. Callers pass exactly that when the
@@ -229,17 +290,11 @@
 MessageRefer referFromJson(const QJsonObject &o)
 {
     MessageRefer r;
-    r.senderId = str(o, "senderId");
-    r.receiverId = str(o, "receiverId");
-    r.messageClientId = str(o, "messageClientId");
-    r.messageServerId = str(o, "messageServerId");
-    r.conversationType = ConversationType(i32(o, "conversationType"));
-    r.conversationId = str(o, "conversationId");
-    r.createTime = i64(o, "createTime");
+    referFields(r, FieldReader{o});
     return r;
 }
 
-// Initialised by position like the file attachment: the first four values are all strings, so
+// Initialised by position and not by key: the first four values are all strings, so
 // their order must follow the members of MessageRefer.
 MessageRefer referOf(const Message &m)
 {
@@ -252,14 +307,7 @@
 LastMessage lastMessageFromJson(const QJsonObject &o)
 {
     LastMessage l;
-    l.messageRefer = referFromJson(o.value("messageRefer").toObject());
-    l.messageType = MessageType(i32(o, "messageType"));
-    l.text = str(o, "text");
-    l.attachmentRaw = str(o, "attachmentRaw");
-    l.senderName = str(o, "senderName");
-    l.revoked = boolean(o, "revoked");
-    l.sendingState = SendingState(i32(o, "sendingState", int(SendingState::Succeeded)));
-    l.createTime = i64(o, "createTime");
+    lastMessageFields(l, FieldReader{o});
     // Falls back to the time of the message referred to: without a createTime of its own and with
     // 1700 in the reference, the result is 1700. When both are missing it stays 0.
     if (l.createTime == 0)
@@ -292,17 +340,9 @@
     putOpt(o, "name", c.name);
     putOpt(o, "avatar", c.avatar);
     if (c.lastMessage) {
-        const auto &l = *c.lastMessage;
-        // Spelled out here, as LastMessage has no toJson() of its own; the keys must match those
-        // in lastMessageFromJson().
-        o.insert("lastMessage", QJsonObject{{"messageRefer", toJson(l.messageRefer)},
-                                            {"messageType", int(l.messageType)},
-                                            {"text", l.text},
-                                            {"attachmentRaw", l.attachmentRaw},
-                                            {"senderName", l.senderName},
-                                            {"revoked", l.revoked},
-                                            {"sendingState", int(l.sendingState)},
-                                            {"createTime", l.createTime}});
+        QJsonObject l;
+        lastMessageFields(*c.lastMessage, FieldWriter{l});
+        o.insert("lastMessage", l);
     }
     return o;
 }
